Accented letters can reach the text code as a plain letter followed by a combining mark, as some systems store file names and typed names. Today "José" spelled that way shows the e without its accent and then a stray '?', and it measures too wide. Where Latin-1 has the accented letter, such a pair should draw and measure exactly like the single-character spelling, so a player's name looks the same however it was entered. Marks that form no Latin-1 letter with the plain letter before them should keep showing as they do now.

`MeasureWidth` and `LayOut` share one loop shape. Each step takes a code point from `NextCodepoint`, hands it to `FindGlyph`, applies kerning against the previous glyph and moves on by the advance. One code point therefore always means one glyph lookup. That is right for ASCII and for precomposed Latin-1 text, but Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark.

The second spelling is ordinary text. Decomposed strings come out of some file systems and input methods, and they are canonically equivalent to the composed ones, so a reader expects no difference on screen. The atlas bakes printable ASCII, Latin-1 and a few symbols, and the combining marks are not in that set. A mark therefore falls through to the end of `FindGlyph`, where anything that is not a control character gets the fallback glyph, the '?'.

Take "Jose\xCC\x81", which is six bytes and five code points: J, o, s, e and U+0301. At present the loop looks up five glyphs. The first four are plain letters and the fifth is the '?', so the name reads "Jose?" and its width includes the advance of the '?'. The same name with U+00E9 is four code points, reads "José" and is narrower. The atlas probably holds the é already, as almost any Latin font has it, and the decomposed spelling simply never asks for it.

The cure belongs between decoding and lookup. I want a `NextCharacter` that reads one code point with `NextCodepoint` and looks at the one after it. If the two spell a Latin-1 letter, it returns that letter and advances `i` past both. Otherwise it returns the first code point and leaves `i` where `NextCodepoint` left it. Both loops then call `NextCharacter` in place of `NextCodepoint`, and the rest of each loop stands as it is.

I considered baking the marks themselves and drawing them over the base letter. That would reach letters outside Latin-1, but a mark's resting place depends on the letter beneath it, and the loops only know a pen, an advance and a kerning value. An accent placed that way would sit wrongly on capitals in many fonts. The composed glyph is the type designer's own drawing, and using it needs no new glyph in the atlas.

Full Unicode normalisation is the other candidate, and it is far more than this needs. Only results the atlas can hold are useful, and that limits the job to the Latin-1 letters that decompose into an ASCII letter and one mark. There are 53 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kCompositions`, states them in full. No Latin-1 letter needs two marks, so a single step of lookahead is enough.

A hand-written table of numbers can hide a slip, and a slip would quietly draw the wrong letter in somebody's name. I therefore want a compile-time check beside it. `CompositionsAreSound` requires every mark to lie in U+0300 to U+036F, every result to lie between 0xC0 and 0xFF, and no result to appear twice. It also catches a miscounted array size, because an unfilled row would be all zeros and fail the first test. It cannot tell that two results have been swapped, so a runtime test still has to walk the pairs.

Lookahead costs something in a loop that may run often, so the common case should leave early. A combining mark is never encoded with a leading byte below 0x80. When the byte after the letter is ASCII, or the text has ended, `NextCharacter` returns at once. It also returns at once when the first code point is above `kLastAscii`, since every base letter in the table is ASCII. The linear scan in `ComposeLatin1` runs only when the following code point really lies in the combining range.

A mark that forms nothing has to behave as before. For "z\xCC\x8C", a z followed by U+030C, the present loops look up z and then the '?'. With the new code `ComposeLatin1` finds no row and returns 0, so `NextCharacter` gives back the z with `i` still on the mark. The next step decodes the mark alone and `FindGlyph` answers with the '?', exactly as today. A mark at the very start of a string, or a second mark after a composed letter, ends the same way. I want the comment in `FindGlyph` to say so, because a reader could otherwise assume that all marks are now taken care of.

Malformed input deserves a look too, since the lookahead may meet a broken sequence. If "e" is followed by a lone 0xCC at the end of the text, the lookahead should yield U+FFFD, which is outside the combining range, so nothing composes. The lookahead works on `afterMark`, a copy of the index, and so `i` has not moved. The bad byte is then decoded by the next step in its own right. The bounds check on `i` comes before `text[i]` is read, so a letter that ends the string is safe.

One case changes in a way worth stating. If a font lacks the accented letter itself, the pair becomes a single '?' where it used to be the plain letter and a '?'. I accept that, because it is what the single-character spelling gives in the same font, and making the two spellings agree is the whole point. Keeping the plain letter only for the decomposed form would leave one name with two appearances.

Measuring and laying out have to change together. `overlay_paint.cpp` decides where to wrap by comparing `MeasureWidth` with a maximum, and the text widget in `src/engine/ui/text.cpp` takes its width from `LayOut`. If only one of the two composed, centred or wrapped text would be placed by a width that does not match its glyphs. Because both call the same `NextCharacter`, they cannot drift apart. Kerning follows along, as `previous` becomes the accented glyph and the next pair is kerned against that.

For callers, the visible effects are a smaller width and one quad fewer wherever a pair composes into a letter the font has. Strings without combining marks go through the same lookups in the same order as now. No signature changes, and the caller's string is not rewritten, so anything that stores or compares the text still sees the bytes it supplied.

A test should pin the equivalence first: for each of the 53 pairs, the decomposed and composed strings give equal widths from `MeasureWidth` and identical vertices from `LayOut`. It should then check that "Jose\xCC\x81" yields four quads. Next, it should confirm that "z\xCC\x8C" measures the same as "z?", provided the test font has no kerning surprise, which holds here since both look up the same two glyphs. Finally, a mark in first position and a truncated mark at the end should each measure like a '?' in that place.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kFirstAscii = 32;
 constexpr std::uint32_t kLastAscii = 126;
 constexpr std::uint32_t kReplacementChar = 0xFFFD;
+// The block of combining diacritical marks, each written after the letter it belongs to.
+constexpr std::uint32_t kFirstCombiningMark = 0x0300;
+constexpr std::uint32_t kLastCombiningMark = 0x036F;
 
 // Beyond ASCII: Latin-1 for player names, and the symbols the HUD and menus draw.
 constexpr std::array<std::uint32_t, 29> kSymbols = {
@@ -43,6 +46,54 @@
     0x26F3,                                         // ⛳
 };
 
+// An ASCII letter and a combining mark that together spell one Latin-1 letter.
+struct Composition {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+// Every Latin-1 letter that can also be written as a letter and a mark. Some systems hand out
+// names spelled that way, and the atlas has the accented letter but not the mark.
+constexpr std::array<Composition, 53> kCompositions = {{
+    // grave: À È Ì Ò Ù
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute: Á É Í Ó Ú Ý
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex: Â Ê Î Ô Û
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde: Ã Ñ Õ
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis: Ä Ë Ï Ö Ü, and ÿ, whose capital is not in Latin-1
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // ring: Å
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // cedilla: Ç
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
+// A slip in the table would silently draw a wrong letter, so the build checks what it can: real
+// marks, results among the accented Latin-1 letters, and no result given twice.
+constexpr bool CompositionsAreSound() {
+    for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+        const Composition& c = kCompositions[i];
+        if (c.mark < kFirstCombiningMark || c.mark > kLastCombiningMark) return false;
+        if (c.composed < 0xC0 || c.composed > 0xFF) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kCompositions[k].composed == c.composed) return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions has a wrong or repeated row");
+
 // Outlines only (an embedded bitmap would not match the requested size), light hinting: stems
 // snap to the pixel rows, which keeps small text crisp, while the advances stay unhinted.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
@@ -73,6 +124,29 @@
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
     return cp;
+}
+
+// The Latin-1 letter that a letter and the mark after it spell; 0 when there is none.
+std::uint32_t ComposeLatin1(std::uint32_t letter, std::uint32_t mark) {
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark) return 0;
+    for (const Composition& known : kCompositions) {
+        if (known.letter == letter && known.mark == mark) return known.composed;
+    }
+    return 0;
+}
+
+// Decodes one character at text[i] and advances i past it. A letter and the combining mark
+// after it are one character when Latin-1 has the accented letter; any other mark is a
+// character of its own.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const std::uint32_t letter = NextCodepoint(text, i);
+    // The usual way out: only ASCII letters compose, and no mark starts with an ASCII byte.
+    if (letter > kLastAscii || i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return letter;
+    std::size_t afterMark = i;
+    const std::uint32_t composed = ComposeLatin1(letter, NextCodepoint(text, afterMark));
+    if (composed == 0) return letter;
+    i = afterMark;
+    return composed;
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out, std::string& whyNot) {
@@ -527,7 +601,8 @@
                                          [](const Glyph& g, std::uint32_t cp) { return g.codepoint < cp; });
         if (it != otherGlyphsSorted_.end() && it->codepoint == codepoint) return &*it;
     }
-    // Control characters take no room; anything else the atlas lacks shows as '?'.
+    // Control characters take no room; anything else the atlas lacks shows as '?', and so does
+    // a combining mark that NextCharacter could not join to the letter before it.
     if (codepoint < kFirstAscii || codepoint == 0x7F || fallbackSlot_ < 0) return nullptr;
     return &glyphs_[static_cast<std::size_t>(fallbackSlot_)];
 }
@@ -547,7 +622,7 @@
     float width = 0;
     const Glyph* previous = nullptr;
     for (std::size_t i = 0; i < text.size();) {
-        const Glyph* g = FindGlyph(NextCodepoint(text, i));
+        const Glyph* g = FindGlyph(NextCharacter(text, i));
         if (g == nullptr) continue;
         if (previous != nullptr) width += Kerning(*previous, *g);
         width += g->advance;
@@ -564,7 +639,7 @@
     const float baseline = std::round(ascent_);
     const Glyph* previous = nullptr;
     for (std::size_t i = 0; i < text.size();) {
-        const Glyph* g = FindGlyph(NextCodepoint(text, i));
+        const Glyph* g = FindGlyph(NextCharacter(text, i));
         if (g == nullptr) continue;
         if (previous != nullptr) penX += Kerning(*previous, *g);
         previous = g;
